In Qt Designer, BaseStackWidget, FrozenColTableView and FrozenTableView appear on a form without any content. The stack shows no page and the tables show no columns or rows, so someone laying out a form cannot judge how they will look. Please show sample content in all three: a page filling the stack, and labelled columns and rows in the tables, with the frozen part recognisable. The help texts should say that this content is a sample. Forms must still get these widgets empty, and the other library widgets should stay as they are.

The table of library widgets has two kinds of row that matter here. A row made with entry<T>() gets the plain factory `new T(parent)`, and a row made with sampled<T>() gets a factory that also fills in sample content. BaseStackWidget, FrozenColTableView and FrozenTableView are all plain entry rows today, so Designer shows exactly what their one-argument constructors give.

For these three classes that is next to nothing. BaseStackWidget makes its inner stack only on the first addWidget() or getStackWnd(), and shows it inside itself only after layoutStackWnd(). The two table classes start without a model, so they have no columns, no header labels and no rows. Someone who drops one of them on a form gets a blank area of 300 by 200 or 400 by 300 pixels.

The comment on withSample() already describes the remedy: widgets whose content only code can give them get samples, which Designer does not save and which generated code does not create. Pages and table rows fit that description as well as tabs and buttons do. I therefore move the three rows to sampled() and leave the mechanism alone. The comment should name pages and table rows too, because its list of examples would otherwise be out of date.

I considered setting starting content through the form's properties, as withText() does for labels. That is wrong here, because such properties are saved in the form as if set by hand, and neither a page nor a model can be written as a text property. Giving the classes default content in their constructors would be worse still, since every real form would then start with sample rows in it. The sample factory keeps the content inside Designer.

For the stack, one page is enough, because only one page shows at a time and the form offers no way to turn to another. I use a centred QLabel reading "Page 1" with a styled frame, so that the area a page will fill is visible. The label is made without a parent because addWidget() makes the stack its parent.

Two details of the stack matter. The page object is null, which addWidget() allows for a page that is not on the message bus, so the sample gets neither activation nor stock codes. The order matters as well: layoutStackWnd() does nothing while there is no inner stack, so it has to follow addWidget(). With the calls the other way round, the page would exist but would never appear inside the widget.

Both tables can share one sample function, because FrozenTableView derives from FrozenColTableView. It takes the table and the number of frozen rows, freezes two columns, builds a QStandardItemModel of 12 rows and 6 columns, and hands the model over. Six columns at Qt's usual default width are probably wider than the 400-pixel preview, which suits a table that is meant to scroll sideways.

The frozen counts must be set before setModel(), as both table classes ask. The shared function sets the column count itself just before the model. The row count belongs to the FrozenTableView row only, so its lambda calls setFrozenRowCount() first and then calls the shared function. I put a comment there, because swapping those two calls would compile without complaint and break that rule.

Freezing alone changes nothing that a still preview can show, so the sample marks the frozen cells in bold. A cell is bold when its column index is below 2 or its row index is below the number of frozen rows. I start from a default QFont and set only its weight, so the family and size should still come from the table's own font rather than being fixed by the sample.

Some values make this concrete. Today the cell in the first row and third column does not exist in either table, since there is no model. With the sample, its text is "Last 1" in both. In FrozenColTableView, with no frozen rows, it is in the normal weight, while "Code 1" and "Name 1" beside it are bold. In FrozenTableView, with one frozen row, "Last 1" is bold too, and "Last 2" below it is not.

Ownership needs care, because neither table class owns its model. The model is therefore made a child of the table and is deleted along with it. A single model shared by all previews would save a little memory, but its lifetime would have to span every form open in Designer, and that is not worth it for 72 short items. I also make the items non-editable, so a double click in a form preview cannot change them.

ScrollWidget, which follows the stack in the table, keeps its plain entry, since its content is one widget of the form author's choosing. For the three rows I do change, the include file, family, starting size and tool tip stay the same. The help texts grow: the stack's says that the page is a sample, and the tables' say that the model and the frozen counts are set in code and that the rows shown are samples with the frozen part in bold.

Saved forms deserve a check. Designer is expected to write out only the widgets it manages itself, so the label and its stack should stay out of the form file, as the children of the other sampled widgets do. For table views it probably saves header settings but not the model. Saving a form with all three widgets and looking for "Page 1" or "Code 1" in the file would confirm both points.

A test can create each widget through its plugin's createWidget(). For BaseStackWidget it should pin count() at 1 and currWidgetIndex() at 0, with currKwObject() null. For the tables it should pin 12 rows and 6 columns, the text "Code 1" in the first cell, and the different weight of "Last 1" in the two classes. It should also construct the classes directly and find no page and no model, because that is what a form gets.

@@ -4,8 +4,10 @@
  * entry<T>(), which fills a KwDesignerWidgetInfo from the class's meta-object and gives it the
  * factory `new T(parent)`. The helpers then adjust that row: withSample() and sampled() swap in a
  * factory that also fills in sample content, asContainer() lets the widget take dropped children,
- * and withText() adds a starting text property. The constructor turns each row into a
- * KwDesignerWidget child of the collection, and customWidgets() returns those same objects.
+ * and withText() adds a starting text property. Samples that are shared by several rows or too long
+ * for the table are functions of their own: sampleTabs(), samplePage() and sampleTable(). The
+ * constructor turns each row into a KwDesignerWidget child of the collection, and customWidgets()
+ * returns those same objects.
  */
 #include "kwdesignercollection.h"
 
@@ -39,6 +41,8 @@
 #include "window/titlebar.h"
 #include "window/windowcontrolbox.h"
 
+#include <QLabel>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <functional>
@@ -71,8 +75,10 @@
     return info;
 }
 
-// For widgets whose content only code gives them (tabs, buttons, entries): a few sample items,
-// so the form shows what it will hold. They are not part of the form: Designer saves none of
+// For widgets whose content only code gives them (tabs, buttons, entries, pages, table rows): a
+// few sample items, so the form shows what it will hold. Whatever a sample makes has to belong to
+// the widget, so that it goes when Designer deletes the widget.
+// The samples are not part of the form: Designer saves none of
 // them and the generated code makes the widget empty.
 template <class T>
 KwDesignerWidgetInfo withSample(KwDesignerWidgetInfo info, std::function<void(T *)> sample)
@@ -123,6 +129,57 @@
     bar->setButtons({QStringLiteral("Tab 1"), QStringLiteral("Tab 2"), QStringLiteral("Tab 3")});
     // Selects id 0, the first tab, so the preview shows a current tab rather than none.
     bar->setCurrentButton(0);
+}
+
+void samplePage(BaseStackWidget *stack)
+{
+    // One page is enough, since the stack shows one at a time. Its frame marks the area that a
+    // page will fill.
+    auto *page = new QLabel(QStringLiteral("Page 1"));
+    page->setAlignment(Qt::AlignCenter);
+    page->setFrameShape(QFrame::StyledPanel);
+    // The stack becomes the page's parent. The null page object keeps the sample off the message
+    // bus: it gets neither activation nor stock codes.
+    stack->addWidget(page, nullptr);
+    // This comes after addWidget(), which makes the inner stack: before that there is nothing to
+    // lay out and the call would do nothing.
+    stack->layoutStackWnd();
+}
+
+// Fills a frozen table with sample rows and freezes its first two columns. The cells that stay put
+// are bold, so that the form shows where the scrolling part starts. A table with frozen rows must
+// have their count set before this call, because the model is set here.
+void sampleTable(FrozenColTableView *table, int frozenRows)
+{
+    const int frozenColumns = 2;
+    const int rowCount = 12;
+    const QStringList titles{QStringLiteral("Code"),   QStringLiteral("Name"), QStringLiteral("Last"),
+                             QStringLiteral("Change"), QStringLiteral("High"), QStringLiteral("Low")};
+    const int columnCount = int(titles.size());
+
+    // The table does not own the model it shows, so the model is made its child.
+    auto *model = new QStandardItemModel(rowCount, columnCount, table);
+    model->setHorizontalHeaderLabels(titles);
+
+    // Only the weight is set; the rest of the font is left to the table.
+    QFont bold;
+    bold.setBold(true);
+
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            // The cells read "Code 1", "Name 1" and so on, numbered by row.
+            auto *item = new QStandardItem(QStringLiteral("%1 %2").arg(titles.at(column)).arg(row + 1));
+            // A double click in a form preview must not change the sample.
+            item->setEditable(false);
+            if (column < frozenColumns || row < frozenRows)
+                item->setFont(bold);
+            model->setItem(row, column, item);
+        }
+    }
+
+    // The table wants the frozen count before the model.
+    table->setFrozenColCount(frozenColumns);
+    table->setModel(model);
 }
 
 // The four tab bars: one header, one size, the same sample tabs.
@@ -185,10 +242,12 @@
             "Status strip of named cells",
             "<b>StatusBar</b>: a strip 41 pixels high laid out as a grid of named, empty cells; the page "
             "fills them through widgetAtPosition(row, column)."),
-        entry<BaseStackWidget>(F::Navigation, "navigation/basestackwidget.h", {300, 200},
+        sampled<BaseStackWidget>(F::Navigation, "navigation/basestackwidget.h", {300, 200},
             "Stack of pages on the message bus",
             "<b>BaseStackWidget</b>: pages shown one at a time, each with the bus object that stands for it. "
-            "Pages are added in code (addWidget); call layoutStackWnd() to show the stack inside the widget."),
+            "Pages are added in code (addWidget); call layoutStackWnd() to show the stack inside the widget. "
+            "The page shown in Designer is a sample.",
+            samplePage),
         entry<ScrollWidget>(F::Navigation, "navigation/scrollwidget.h", {300, 200},
             "Scroll area for one content widget",
             "<b>ScrollWidget</b>: wraps the widget given to setWidget() in a scroll area that stretches it to "
@@ -234,17 +293,31 @@
             "act on with setMainWnd() after setupUi(); their pictures come from the style sheet."),
 
         // Tables and fields
-        entry<FrozenColTableView>(F::DataView, "dataview/frozencoltableview.h", {400, 300},
+        sampled<FrozenColTableView>(F::DataView, "dataview/frozencoltableview.h", {400, 300},
             "Table with frozen leading columns",
             "<b>FrozenColTableView</b>: a table whose first columns stay put (setFrozenColCount). Its "
             "horizontal bar lives outside the table: lay a horizontal QScrollBar out under it on the form "
-            "and hand it over with setOutsideHorizontalBar() after setupUi()."),
-        entry<FrozenTableView>(F::DataView, "dataview/frozentableview.h", {400, 300},
+            "and hand it over with setOutsideHorizontalBar() after setupUi(). The frozen count and then the "
+            "model are set in code; the rows shown in Designer are samples, with the frozen columns in bold.",
+            [](FrozenColTableView *table) {
+                // This class freezes columns only, so no row is marked as frozen.
+                sampleTable(table, 0);
+            }),
+        sampled<FrozenTableView>(F::DataView, "dataview/frozentableview.h", {400, 300},
             "Table with frozen leading rows and columns",
             "<b>FrozenTableView</b>: a table whose first rows and columns stay put (setFrozenRowCount, "
             "setFrozenColCount). Its bars live outside the table: lay a horizontal QScrollBar out under "
             "it and a vertical one beside it on the form, and hand them over with "
-            "setOutsideHorizontalBar() and setOutsideVerticalBar() after setupUi()."),
+            "setOutsideHorizontalBar() and setOutsideVerticalBar() after setupUi(). The frozen counts and "
+            "then the model are set in code; the rows shown in Designer are samples, with the frozen rows "
+            "and columns in bold.",
+            [](FrozenTableView *table) {
+                // The row count goes first: sampleTable() sets the model, and the table wants its
+                // frozen counts before that.
+                const int frozenRows = 1;
+                table->setFrozenRowCount(frozenRows);
+                sampleTable(table, frozenRows);
+            }),
         withText(entry<KwIconCbx>(F::DataView, "dataview/kwiconcbx.h", {100, 22},
             "Check box with a hover icon",
             "<b>KwIconCbx</b>: a check box showing normalPix, and hoverPix while the mouse is over it."), "CheckBox"),
